The editor model's tests promise that each box writes its own field and nothing else, but part of that promise goes unchecked. Of the eight links of a world and the nine steps of a fleet's path, only the first and last are typed. Of the three order groups, only one is clicked. The text boxes and the home world are read back without looking at the rest of the blocks. Please cover these cases, and make the number-box test fail when a box is left out without being a declared exception. A misdirected write would silently corrupt a stored turn.

I start from the table of number boxes. It has a row for `Champ::Connexion1` at the start of `Connexions` and one for `Champ::Connexion8` at offset 14 within it. The path is treated the same way, with `Champ::FlotteChemin1` at the start of `Chemin` and `Champ::FlotteChemin9` at offset 16. The boxes between those ends have no row, so an error in the mapping of a middle box to its slot passes unnoticed by this table.

A concrete case shows the gap. Suppose that typing "4" into `Champ::Connexion4` stores the value in the fifth slot. Under the present rows nobody types into that box, so the test stays green. With a row that expects the value at offset 6 of `Connexions`, the same mistake puts a changed byte at offset 8, which is outside the two bytes allowed, and the row fails.

The direct answer is to give each middle box its own row, in the form the table already uses. The values are world numbers between 1 and 5, because the fixture has five worlds and a link or a path step has to name one of them. For the links of world 3 I avoid the value 3, so that no row depends on a world being linked to itself. Some values repeat between rows. That is harmless, since each row is judged on its own offset and value, and I know of no rule against naming a world twice.

I considered a loop that derives the box from `Connexion1` plus an index. It would be shorter, but it would rest on the order of the enumerators, which is probably what the model itself relies on. The explicit rows state the expected offset independently, and that independence is what gives the test its worth. They also read like their neighbours.

Filling the holes once does not stop the next one from appearing. `NbChamps` is declared next to the `Champ` enumeration and counts its members, so the test can walk every value and ask whether it has a row. Seven boxes need an exemption. `NbPille`, `TourPille`, `Conv`, `ATT` and `DEF` have rules of their own, such as caps and recomputed values, which tests of their own cover. `CA` and `CD` are shown but never typed. Naming these seven in the test makes each exception deliberate. The same set also catches a box that is listed twice, because the second insertion fails.

The order groups have a similar gap. The present lines put 129 into `mt.ActionVP`, call `Choisir` with 2 and expect 2 back. `Groupe::ActionVI` and `Groupe::OrdreExclusif` are never clicked there, and nothing looks at the other fields. A `Choisir` that sent `ActionVI` to the field of `ActionVP` would go unseen. With the new cases, a click of code 3 on `ActionVI` must turn 129 into 3 in that very field, so the misdirected write fails twice: the field still reads 129, and bytes elsewhere have changed.

For those clicks I choose codes that the groups plausibly offer. 3 is the button that a stored 131 lights up for `ActionVI`, 7 is the one shown for `OrdreExclusif`, and 2 is the code already clicked for `ActionVP`. Each case first stores 129 in its field, so the click has a visible effect and also proves that the plain code replaces the whole old value. I make no claim about the returned `Effet`, since these lines say nothing about what it should hold for a click.

The text boxes are checked today by typing sixty characters and comparing `TexteDe` with the expected cut. That proves what is read back, not what is written. Take `Texte::Email`, which holds 50 characters. It starts at offset 62 of `TJoueur` and takes 51 bytes with its length byte, so `Classe` begins at 113. A write that ran one character too far would change the first byte of `Classe`, while `TexteDe` could still return exactly 50 characters. Comparing the blocks before and after exposes that byte.

To express this, the text table needs an offset for each box. Four of the boxes belong to the current player 3, and `ServeurMail` and `MotDePasse` sit directly in `TTour`. The permitted range is `longueur + 1` bytes, which is the length byte plus the characters. The existing checks of the cut, of `pages` and of `apercu` stay as they are, and each row simply gains one more condition.

The home world deserves the same treatment for a slightly different reason. The player comes from a text and not from `JoueurCourant`, which is 1 in a fresh fixture. After `SaisirMondeDepart("2", "5")` the present check finds 5 for player 2, but it would also pass if the current player's home world were overwritten as well. Refusals have the same blind spot: for "2" and "6" the test only verifies that the call throws and that player 2 still has 5. I compare the whole blocks in both situations, so a refused entry has to leave every byte alone.

These three tests need one common question answered: which bytes changed outside a given field? `Differences` already returns the changed offsets in order, so a small helper beside it can erase the permitted range and return the rest. I prefer comparing that remainder with an empty set to a bare boolean, because a failure then prints the offending offsets, and those can be matched with the record layout.

All the offsets come from `offsetof`, directly for `ServeurMail` and `MotDePasse` and through the existing helpers `DuMonde`, `DuMondeTour`, `DeFlotteTour` and `DuJoueur` for the others, so no absolute position is written by hand. Nothing in the model has to change. I expect the new checks to hold because they spell out the rule the tests already state for the number boxes, though the suite still has to be run to confirm it. I leave the class list out on purpose, since choosing a class may legitimately touch more than one field, and I have no ground here to forbid that.

@@ -68,6 +68,13 @@
     return d;
 }
 
+// The bytes a change touched outside the field of `octets` bytes at `offset`.
+std::set<size_t> HorsDuChamp(const std::string& avant, const std::string& apres, size_t offset, size_t octets) {
+    std::set<size_t> d = Differences(avant, apres);
+    d.erase(d.lower_bound(offset), d.lower_bound(offset + octets));
+    return d;
+}
+
 // Offsets in the concatenation of the three blocks.
 constexpr size_t BaseStats = sizeof(TTour);
 constexpr size_t BaseTourEv = sizeof(TTour) + sizeof(TStats);
@@ -97,6 +104,12 @@
     };
     const Cas cas[] = {
         {Champ::Connexion1, DuMonde(3, offsetof(TMonde, Connexions)), 2, 5, true},
+        {Champ::Connexion2, DuMonde(3, offsetof(TMonde, Connexions) + 2), 2, 1, true},
+        {Champ::Connexion3, DuMonde(3, offsetof(TMonde, Connexions) + 4), 2, 2, true},
+        {Champ::Connexion4, DuMonde(3, offsetof(TMonde, Connexions) + 6), 2, 4, true},
+        {Champ::Connexion5, DuMonde(3, offsetof(TMonde, Connexions) + 8), 2, 5, true},
+        {Champ::Connexion6, DuMonde(3, offsetof(TMonde, Connexions) + 10), 2, 1, true},
+        {Champ::Connexion7, DuMonde(3, offsetof(TMonde, Connexions) + 12), 2, 2, true},
         {Champ::Connexion8, DuMonde(3, offsetof(TMonde, Connexions) + 14), 2, 4, true},
         {Champ::Proprio, DuMonde(3, offsetof(TMonde, Proprio)), 2, 3, true},
         {Champ::ProprioConv, DuMonde(3, offsetof(TMonde, ProprioConv)), 1, 2, true},
@@ -131,6 +144,13 @@
         {Champ::FlotteR, DeFlotte(2, offsetof(TFlotte, Rob)), 2, 26, true},
         {Champ::CibleFlotte, DeFlotteTour(2, offsetof(TFlotteTour, Cible)), 2, 27, true},
         {Champ::FlotteChemin1, DeFlotteTour(2, offsetof(TFlotteTour, Chemin)), 2, 3, true},
+        {Champ::FlotteChemin2, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 2), 2, 1, true},
+        {Champ::FlotteChemin3, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 4), 2, 2, true},
+        {Champ::FlotteChemin4, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 6), 2, 3, true},
+        {Champ::FlotteChemin5, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 8), 2, 4, true},
+        {Champ::FlotteChemin6, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 10), 2, 5, true},
+        {Champ::FlotteChemin7, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 12), 2, 1, true},
+        {Champ::FlotteChemin8, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 14), 2, 2, true},
         {Champ::FlotteChemin9, DeFlotteTour(2, offsetof(TFlotteTour, Chemin) + 16), 2, 4, true},
         {Champ::TresorLocalisation, DuTresor(5, offsetof(TTresor, Localisation)), 2, 4, true},
         {Champ::Score, DuJoueur(2, offsetof(TJoueur, Score)), 2, -120, false},
@@ -162,6 +182,11 @@
     }
     // The last rows leave 2 players, 2 fleets and 4 worlds; nothing else moved.
     EXPECT_EQ(j.m.Tour().NbJoueurs, 2);
+    // Every number box has its row above, but the ones with rules and tests of
+    // their own, and CA and CD, which are never typed.
+    std::set<Champ> vus{Champ::NbPille, Champ::TourPille, Champ::Conv, Champ::ATT, Champ::DEF, Champ::CA, Champ::CD};
+    for (const auto& c : cas) EXPECT_TRUE(vus.insert(c.champ).second) << int(c.champ) << " listed twice";
+    for (int c = 0; c < NbChamps; ++c) EXPECT_TRUE(vus.contains(static_cast<Champ>(c))) << c << " has no row";
 }
 
 // Values that do not fit the field, and owners, places and links outside the
@@ -352,10 +377,25 @@
         champ = c.stocke;
         EXPECT_EQ(j.m.CodeAffiche(c.g), c.bouton) << c.stocke;
     }
-    // A click stores the plain code.
-    mt.ActionVP = 129;
-    j.m.Choisir(Groupe::ActionVP, 2);
-    EXPECT_EQ(mt.ActionVP, 2);
+    // A click stores the plain code in the field of its group, and nothing else.
+    struct Clic {
+        Groupe g;
+        Int16& champ;
+        size_t offset;
+        int code;
+    };
+    const Clic clics[] = {
+        {Groupe::ActionVI, mt.ActionVI, DuMondeTour(2, offsetof(TMondeTour, ActionVI)), 3},
+        {Groupe::ActionVP, mt.ActionVP, DuMondeTour(2, offsetof(TMondeTour, ActionVP)), 2},
+        {Groupe::OrdreExclusif, ft.OrdreExclusif, DeFlotteTour(1, offsetof(TFlotteTour, OrdreExclusif)), 7},
+    };
+    for (const auto& c : clics) {
+        c.champ = 129;
+        std::string avant = Octets(j.m);
+        j.m.Choisir(c.g, c.code);
+        EXPECT_EQ(c.champ, c.code) << int(c.g);
+        EXPECT_EQ(HorsDuChamp(avant, Octets(j.m), c.offset, 2), std::set<size_t>{}) << int(c.g);
+    }
 }
 
 TEST(ModeleEditeur, CasesDesFlottesEtDuMonde) {
@@ -401,14 +441,24 @@
     const std::string long60(60, 'x');
     struct Cas {
         Texte t;
+        size_t offset;
         size_t longueur;
         bool pages;
     };
-    const Cas cas[] = {{Texte::Nom, 30, false},   {Texte::Pseudo, 30, true},       {Texte::Email, 50, false},
-                       {Texte::Email2, 49, false}, {Texte::ServeurMail, 30, false}, {Texte::MotDePasse, 20, false}};
-    for (const auto& c : cas) {
+    const Cas cas[] = {
+        {Texte::Nom, DuJoueur(3, offsetof(TJoueur, Nom)), 30, false},
+        {Texte::Pseudo, DuJoueur(3, offsetof(TJoueur, Pseudo)), 30, true},
+        {Texte::Email, DuJoueur(3, offsetof(TJoueur, Email)), 50, false},
+        {Texte::Email2, DuJoueur(3, offsetof(TJoueur, Email2)), 49, false},
+        {Texte::ServeurMail, offsetof(TTour, ServeurMail), 30, false},
+        {Texte::MotDePasse, offsetof(TTour, MotDePasse), 20, false},
+    };
+    for (const auto& c : cas) {
+        std::string avant = Octets(j.m);
         Effet e = j.m.SaisirTexte(c.t, long60);
         EXPECT_EQ(j.m.TexteDe(c.t), std::string(c.longueur, 'x'));
+        // The length byte and the characters of the field, no byte of a neighbour.
+        EXPECT_EQ(HorsDuChamp(avant, Octets(j.m), c.offset, c.longueur + 1), std::set<size_t>{}) << int(c.t);
         EXPECT_EQ(e.pages, c.pages);
         EXPECT_EQ(e.apercu, c.pages);
     }
@@ -420,11 +470,16 @@
 // The home world: strict conversions, an empty box is an error and stores nothing.
 TEST(ModeleEditeur, MondeDeDepart) {
     Jeu j;
+    const std::string avant = Octets(j.m);
     j.m.SaisirMondeDepart("2", "5");
     EXPECT_EQ(j.m.Tour().Joueurs[2].MondeDepart, 5);
+    // The player typed, not the current one (1), and his home world alone.
+    const std::string apres = Octets(j.m);
+    EXPECT_EQ(HorsDuChamp(avant, apres, DuJoueur(2, offsetof(TJoueur, MondeDepart)), 2), std::set<size_t>{});
     for (auto [joueur, monde] : {std::pair{"2", ""}, {"", "3"}, {"2", "a"}, {"2", "6"}, {"0", "1"}}) {
         EXPECT_THROW(j.m.SaisirMondeDepart(joueur, monde), RunTimeError) << joueur << "/" << monde;
         EXPECT_EQ(j.m.Tour().Joueurs[2].MondeDepart, 5);
+        EXPECT_EQ(Octets(j.m), apres) << joueur << "/" << monde;
     }
 }
 
